The skipped-video case for the surprise gift stops right after the first skip. It checks the two counters, the stored pieces and the button click, but not whether the skip paid gift coins or when the gift really returns. Please cover a player who skips several gifts in a row: the levels they come after, the shortest interval, and that no skip gives anything. Otherwise a wrong payout or schedule could go unnoticed.

The skipped-video case ends on state read just after one skip: `showSurpriseGiftPassLevelCnt` and `showSurpriseGiftLastPassLevelCnt` are both 5, `userUnlockFurnitureList` is unchanged, and one `game_video_button_click` has been reported. Two things remain unproven. The box can also hold coins, and none of these checks looks at coin credits. The counters say when the next gift should come, but nobody plays on to see it come. The page's contract says that a closed video, earned or skipped, shortens the interval by one, down to 4, and restarts the countdown, so a run of skips has a predictable schedule.

Take a page that wrongly credits its 150 coins on a skip. The present checks still pass, because the counters, the pieces and the click count are all as expected. With a sum over the `obtain_coin` events whose `product_type` is `surprise_gift`, the same fault reads 150 where 0 is expected, and the case fails. I prefer this sum to comparing `userMoneyCount` before and after, because the skip leads on to `GamePassPage`, which pays coins of its own, so the balance can rise for a legitimate reason. A small fixture helper, `CoinsFromGift`, keeps the filter in one place, and both the existing case and the new one use it.

For the schedule I play three gifts and skip each video. The first comes after normal level 4. That skip leaves the interval at 5, so the second is due after level 9; the second skip leaves 4, so the third is due after level 13. The third skip would take the interval to 3 if there were no lower bound, so expecting `kLowestInterval` afterwards pins that bound for skipped videos as well. Two gifts would reach it but not go past it, and a fourth would only repeat the last step.

The pieces need some care over a longer run. A key reward page can open on the way to a gift, and its chests can store a piece, so comparing the list at the start and the end of the run could fail for the wrong reason. I therefore compare `userUnlockFurnitureList` just before and just after each video. I also check each time that `userOpenedSurpriseGiftBox` is not "True": the first box of a player's life gives a piece while one is locked, and a skip must not use up that promise.

I considered switching the ad service to an earned video after the skips, to watch the promised piece arrive. That would tie the case to the concrete mediation object behind `AdManager`, and the stored flag already covers the point, so I leave the outcome skipped throughout. The short existing case stays separate, with the coin check added, so a failure on the very first skip is still easy to locate. Only the tests change, and the page's behaviour stays as it is.

@@ -49,6 +49,15 @@
         // expected levels.
         ADD_FAILURE() << "no gift in " << mostLevels << " levels";
         return 0;
+    }
+
+    // The coins credited so far with the gift as their source; other pages' credits do not count.
+    std::int64_t CoinsFromGift() const {
+        std::int64_t coins = 0;
+        for (const Json& credit : Events("obtain_coin"))
+            if (credit["attrs"].value("product_type", "") == "surprise_gift")
+                coins += credit["attrs"]["coin_num"].get<std::int64_t>();
+        return coins;
     }
 
     // Watches the gift's video; the box is open and its claim button up.
@@ -161,6 +170,29 @@
     EXPECT_EQ(ApplicationModel::showSurpriseGiftLastPassLevelCnt, 5);
     EXPECT_EQ(StoredText(after, "userUnlockFurnitureList"), StoredText(before, "userUnlockFurnitureList"));
     EXPECT_EQ(Events("game_video_button_click").size(), 1u);
+    EXPECT_EQ(CoinsFromGift(), 0);
+}
+
+TEST_F(GameSurpriseGiftPageTest, WithEveryVideoSkippedTheGiftComesAfterLevelsFourNineAndThirteenAndGivesNothing) {
+    Begin("", GameOptions{.reward = RewardOutcome::Skipped});
+    std::vector<std::int64_t> after;
+    for (int gift = 0; gift < 3; ++gift) {
+        after.push_back(PlayToGift());
+        // Compared around each video: a key reward page on the way may store a piece of its own.
+        const Json before = Run("frames 1");
+        PressWhenReady("videoBtn");
+        const Json skipped = Run("wait 2");
+        EXPECT_EQ(ShownPage(), "GamePassPage");
+        EXPECT_EQ(StoredText(skipped, "userUnlockFurnitureList"), StoredText(before, "userUnlockFurnitureList"));
+        EXPECT_NE(StoredText(skipped, "userOpenedSurpriseGiftBox"), "True")
+            << "a skipped video does not use up the first box";
+        Run("next");
+    }
+    // The interval shrinks to 5, then to 4, and the third skip leaves it there.
+    EXPECT_EQ(after, (std::vector<std::int64_t>{4, 9, 13}));
+    EXPECT_EQ(ApplicationModel::showSurpriseGiftPassLevelCnt, GameSurpriseGiftPage::kLowestInterval);
+    EXPECT_EQ(Events("game_video_button_click").size(), 3u);
+    EXPECT_EQ(CoinsFromGift(), 0);
 }
 
 TEST_F(GameSurpriseGiftPageTest, DecliningKeepsTheCountdownRunOutSoTheGiftComesAfterTheNextLevel) {
